The pasteboard tests check that a picture arrives, but most successful cases never ask `acceptPasteboard` whether it would have been taken, and they do not notice an error sheet shown beside a successful paste. Refusals by `acceptPasteboard` are covered only for a null pasteboard and for image data away from the axis page. Please have the tests require that what is taken is also accepted and brings no sheet, and cover refusals of files and encoded images off the axis page, an empty pasteboard, text, web content without image bytes, and files with another extension, even beside an image.

The view answers two questions about a pasteboard. `acceptPasteboard` says whether a paste or drop would be taken, and `replaceImageWithPasteboard` takes it. The declaration of the first promises agreement with the second: on the axis page it accepts a local file with the extension of a picture, or an image where there are no files. The tests ought to hold both calls to that promise.

At present the successful cases exercise only the second call. The test for the first of two files, the one where a file wins over image data, the loop over image formats, the drawing, the web copy, the image of this program and the small transparent picture each call `replaceImageWithPasteboard`, expect true and compare `imageSize`. None of them asks `acceptPasteboard` first, so a disagreement between the two calls goes unnoticed there.

Take the "webp" round of the format loop. Suppose the view still decoded those bytes but `acceptPasteboard` returned false for `image/webp`. Under the present lines `replaceImageWithPasteboard` returns true, the size is 330 × 200 and the round passes. Whatever relies on `acceptPasteboard` to decide whether a paste is possible would nevertheless refuse the picture. With the acceptance check in the same round, that view fails exactly there.

The second weakness is about sheets. A successful paste should say nothing, yet these tests do not look at `around.sheetsShown`. A view that installed the 330 × 200 picture and also presented an error would satisfy the boolean and the size. The recorder already collects every sheet, so checking that the vector is empty costs one line and needs no new support.

I put the four conditions of a successful paste into one fixture helper, `expectTaken`, which receives the pasteboard and the expected size. It asks for acceptance, performs the paste, compares the size and requires an empty list of sheets. Repeating four expectations in each test would also work, but the next test for a new form could easily omit one of them. The fixture already uses `expectKept` and `expectSheet` for shared expectations, so this follows its style.

The order inside the helper matters. Acceptance has to be asked before the paste, because it is a prediction about the pasteboard while the old picture is still in place. `acceptPasteboard` is a const member, so asking should not influence the paste that follows. The return value and size that the tests check today remain checked with the same values, which means that nothing is loosened.

The format loop needs one extra step. Its present expectations append `format` to a failure, and a helper that knows nothing of the loop would lose that tag. `SCOPED_TRACE(format)` at the start of each round restores it for every expectation made in the round, including those inside `expectTaken`. `install(500, 400)` still ends the round, so each format starts from the same picture.

The large picture cannot use the helper. For the 2200 × 2000 BMP the call returns true while the old 500 × 400 picture is still shown, and the new size holds only after `fileOpened`. A helper that compares the size immediately would fail on correct behaviour. That test therefore gets the acceptance check before the paste and the empty-sheet check after the picture has arrived, and its waiting logic stays as it is.

For the refusals I add a second helper, `expectNotAccepted`. It expects false from `acceptPasteboard`, then calls `expectKept` and requires that no sheet was shown. Asking whether something could be pasted is not an attempt to paste it, so a question must neither disturb the picture nor present an error. This differs from a failed `replaceImageWithPasteboard`, which does explain itself, and the two expectations should stay separate.

The page rule is currently checked with image data only: accepted first, then refused once `around.axisSetting` is false. Files and encoded bytes are different forms and may well go through different branches, so each gets its own test. In both, the pasteboard is refused while `axisSetting` is false, and the same pasteboard is then taken at 330 × 200 once `axisSetting` is true again. That second half shows that the page caused the refusal, not the contents.

For files, the declared criterion is the extension. I pin it from both sides. Real PNG bytes saved as a.txt are not accepted, while the bytes "no picture" saved as a.png are accepted, because the contents are the business of the later reading. A view that began to sniff contents in `acceptPasteboard` would change both answers, and the test would make that a deliberate decision.

The combination of a file and an image deserves its own case. Image data of 440 × 200 alone is accepted. Once a.txt is offered beside it, the answer must become false, because an image counts only where there are no files. This matches the precedence in the paste itself, where a file comes before image data. If the view accepted the image here, it would promise a paste that then turns to the text file.

An empty pasteboard and one with only text and HTML complete the plain refusals. The web copy can carry one more check without new sample data: before its PNG bytes are set, it holds HTML, a remote URL and text, and at that point it must not be accepted. After the bytes are set it must be accepted and taken at 330 × 200. The change of answer therefore comes from the image bytes alone.

I leave some cases out on purpose. Damaged bytes or a header with an impossible size under an image type fail in the paste, but the declaration does not clearly say whether `acceptPasteboard` should look that far, so I would not fix an answer in a test. I also compare no further sheet texts. The introductory comment has to mention the two helpers, since it describes how the tests reach `acceptPasteboard` and `replaceImageWithPasteboard`.

@@ -3,8 +3,9 @@
  * offered forms wins, how each failure keeps the present picture and shows one error sheet, and
  * how a large picture arrives later. The fixture installs a 500 × 400 picture before each test, so
  * expectKept can tell that nothing replaced it. Each test fills the shared QMimeData and then
- * calls acceptPasteboard or replaceImageWithPasteboard. Files offered by URL are first written
- * into a temporary folder that lives as long as the fixture.
+ * calls acceptPasteboard or replaceImageWithPasteboard, directly or through expectTaken and
+ * expectNotAccepted, which hold the two calls to the same answer. Files offered by URL are first
+ * written into a temporary folder that lives as long as the fixture.
  */
 #include "imageview/ImageViewFixture.h"
 #include "imageview/SamplePng.h"
@@ -75,6 +76,26 @@
             << around.sheetsShown[0].informativeText.toStdString();
     }
 
+    // Requires that the view accepts the pasteboard when asked and then takes it: the picture has
+    // the given size on return, and no sheet was shown. This suits pictures that are read at once;
+    // a large one arrives only after the call.
+    void expectTaken(const QMimeData &offered, FloatSize size) const
+    {
+        EXPECT_TRUE(view->acceptPasteboard(&offered));
+        EXPECT_TRUE(view->replaceImageWithPasteboard(&offered));
+        EXPECT_EQ(view->imageSize(), size);
+        EXPECT_TRUE(around.sheetsShown.empty());
+    }
+
+    // Requires that the view refuses the pasteboard when asked. Asking is no attempt to paste, so
+    // the picture stays and no sheet explains anything.
+    void expectNotAccepted(const QMimeData &offered) const
+    {
+        EXPECT_FALSE(view->acceptPasteboard(&offered));
+        expectKept();
+        EXPECT_TRUE(around.sheetsShown.empty());
+    }
+
     // Shared pasteboard the tests fill through the ordinary QMimeData setters.
     QMimeData pasteboard;
 
@@ -94,6 +115,61 @@
     EXPECT_FALSE(view->acceptPasteboard(&pasteboard));
 }
 
+// A file follows the page as image data does, and the same pasteboard is taken once the axis page
+// is back.
+TEST_F(PasteboardTest, filesAreAcceptedOnTheAxisPageOnly)
+{
+    pasteboard.setUrls({saved("a.png", encoded(plain(330, 200), "png"))});
+    around.axisSetting = false;
+    expectNotAccepted(pasteboard);
+    around.axisSetting = true;
+    expectTaken(pasteboard, {330, 200});
+}
+
+// The bytes of an image file under their MIME type follow the page as well.
+TEST_F(PasteboardTest, encodedImagesAreAcceptedOnTheAxisPageOnly)
+{
+    pasteboard.setData("image/png", encoded(plain(330, 200), "png"));
+    around.axisSetting = false;
+    expectNotAccepted(pasteboard);
+    around.axisSetting = true;
+    expectTaken(pasteboard, {330, 200});
+}
+
+TEST_F(PasteboardTest, anEmptyPasteboardIsNotAccepted)
+{
+    expectNotAccepted(pasteboard);
+}
+
+TEST_F(PasteboardTest, textIsNotAccepted)
+{
+    pasteboard.setText("text");
+    expectNotAccepted(pasteboard);
+    pasteboard.setHtml("<b>text</b>");
+    expectNotAccepted(pasteboard);
+}
+
+TEST_F(PasteboardTest, theExtensionOfAFileDecidesWhetherItIsAccepted)
+{
+    // A real picture under another extension is refused.
+    pasteboard.setUrls({saved("a.txt", encoded(plain(330, 200), "png"))});
+    expectNotAccepted(pasteboard);
+    // The extension of a picture is enough; only the later reading looks at the contents.
+    pasteboard.setUrls({saved("a.png", "no picture")});
+    EXPECT_TRUE(view->acceptPasteboard(&pasteboard));
+    expectKept();
+    EXPECT_TRUE(around.sheetsShown.empty());
+}
+
+TEST_F(PasteboardTest, anImageBesideAFileOfAnotherKindIsNotAccepted)
+{
+    // The image alone would do, but it counts only where there are no files.
+    pasteboard.setImageData(plain(440, 200));
+    EXPECT_TRUE(view->acceptPasteboard(&pasteboard));
+    pasteboard.setUrls({saved("a.txt", "text")});
+    expectNotAccepted(pasteboard);
+}
+
 TEST_F(PasteboardTest, noPasteboardIsRefused)
 {
     EXPECT_FALSE(view->acceptPasteboard(nullptr));
@@ -108,8 +184,7 @@
     // result is 330 wide, not 440.
     pasteboard.setUrls({saved(QStringLiteral("Größe 100%.png"), encoded(plain(330, 200), "png")),
                         saved("b.png", encoded(plain(440, 200), "png"))});
-    EXPECT_TRUE(view->replaceImageWithPasteboard(&pasteboard));
-    EXPECT_EQ(view->imageSize(), (FloatSize{330, 200}));
+    expectTaken(pasteboard, {330, 200});
 }
 
 TEST_F(PasteboardTest, aFileComesBeforeAnImage)
@@ -118,8 +193,7 @@
     // image data.
     pasteboard.setImageData(plain(440, 200));
     pasteboard.setUrls({saved("a.png", encoded(plain(330, 200), "png"))});
-    EXPECT_TRUE(view->replaceImageWithPasteboard(&pasteboard));
-    EXPECT_EQ(view->imageSize(), (FloatSize{330, 200}));
+    expectTaken(pasteboard, {330, 200});
 }
 
 TEST_F(PasteboardTest, aFileThatCannotBeReadKeepsThePicture)
@@ -150,10 +224,11 @@
     // Each format is offered under its own image/ MIME type, and install restores the 500 × 400
     // picture after each round so every size check starts from the same state.
     for (const char *format : {"png", "tiff", "bmp", "webp", "jpeg"}) {
+        // Names the format in every failure of this round, those inside expectTaken included.
+        SCOPED_TRACE(format);
         QMimeData offered;
         offered.setData(QStringLiteral("image/") + format, encoded(plain(330, 200), format));
-        EXPECT_TRUE(view->replaceImageWithPasteboard(&offered)) << format;
-        EXPECT_EQ(view->imageSize(), (FloatSize{330, 200})) << format;
+        expectTaken(offered, {330, 200});
         install(500, 400);
     }
 }
@@ -162,8 +237,7 @@
 {
     pasteboard.setData("image/svg+xml",
                        R"(<svg xmlns="http://www.w3.org/2000/svg" width="330" height="200"/>)");
-    EXPECT_TRUE(view->replaceImageWithPasteboard(&pasteboard));
-    EXPECT_EQ(view->imageSize(), (FloatSize{330, 200}));
+    expectTaken(pasteboard, {330, 200});
 }
 
 TEST_F(PasteboardTest, theImageOfAWebPageIsTakenNotItsText)
@@ -173,16 +247,16 @@
     pasteboard.setHtml("<img src='https://example.org/a.png'>");
     pasteboard.setUrls({QUrl("https://example.org/a.png")});
     pasteboard.setText("https://example.org/a.png");
+    // Without the PNG bytes there is neither a local file nor an image to accept.
+    expectNotAccepted(pasteboard);
     pasteboard.setData("image/png", encoded(plain(330, 200), "png"));
-    EXPECT_TRUE(view->replaceImageWithPasteboard(&pasteboard));
-    EXPECT_EQ(view->imageSize(), (FloatSize{330, 200}));
+    expectTaken(pasteboard, {330, 200});
 }
 
 TEST_F(PasteboardTest, anImageOfThisProgramIsTaken)
 {
     pasteboard.setImageData(plain(330, 200));
-    EXPECT_TRUE(view->replaceImageWithPasteboard(&pasteboard));
-    EXPECT_EQ(view->imageSize(), (FloatSize{330, 200}));
+    expectTaken(pasteboard, {330, 200});
 }
 
 TEST_F(PasteboardTest, smallImagesAreEnlargedAndTransparentOnesLieOnWhite)
@@ -190,8 +264,7 @@
     // A transparent 100 × 50 picture comes out 320 × 160, enlarged by 3.2 to a width of 320 with
     // its ratio kept, and the grabbed pixel at (20, 20) is white where the picture is clear.
     pasteboard.setData("image/png", encoded(plain(100, 50, QColor(0, 0, 0, 0)), "png"));
-    EXPECT_TRUE(view->replaceImageWithPasteboard(&pasteboard));
-    EXPECT_EQ(view->imageSize(), (FloatSize{320, 160}));
+    expectTaken(pasteboard, {320, 160});
     EXPECT_EQ(view->grab().toImage().pixelColor(20, 20), QColor(Qt::white));
 }
 
@@ -250,10 +323,13 @@
     // picture is still shown, and fileOpened later carries true and the new size, with up to 30
     // seconds allowed.
     pasteboard.setData("image/bmp", encoded(plain(2200, 2000), "bmp"));
+    // expectTaken would look for the new size too early, so its checks are spread around the wait.
+    EXPECT_TRUE(view->acceptPasteboard(&pasteboard));
     const QSignalSpy opened(view, &GraphImageView::fileOpened);
     EXPECT_TRUE(view->replaceImageWithPasteboard(&pasteboard));
     expectKept();
     ASSERT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 30'000));
     EXPECT_TRUE(opened[0][0].toBool());
     EXPECT_EQ(view->imageSize(), (FloatSize{2200, 2000}));
-}
+    EXPECT_TRUE(around.sheetsShown.empty());
+}
